The garage showroom's stand and wall have sizes written into the scene code, so a designer who wants a higher stand or a wider room has to change code, and numbers that depend on each other can drift apart. Let `showroom` in the garage data file carry an optional `sizes` entry with any of `standRadius`, `standHeight`, `wallRadius`, `wallHeight` and `wallPanels`. The cars must sit on the stand and the wall must stay closed whatever sizes are accepted. Unknown names and unusable values should fail like other bad data. Files without the entry must give today's showroom.

The colours, camera, orbit and lighting of the showroom come from the data file, but the stand and the wall are built from literals in `BuildShowroom`. The comment above that function says so outright: floor, stand and wall have fixed sizes. A designer can therefore recolour the room but cannot give it a higher stand or more space without touching C++.

The literals also depend on each other. The stand is a cylinder 0.12 high centred at 0.06, and `BuildGarageScene` separately places the turntable at 0.12, with a comment asking for the two to be changed together. The rim's 3.75 is the stand's 3.6 plus 0.15. The wall's 28 panels, radius of 13 and panel width of 3.1 form another such group, and the comment there warns that fewer panels or a larger radius need wider ones.

Exposing the raw numbers one by one would hand those couplings to the designer, who has no way of knowing them. I want the file to state only independent sizes: the stand's radius and height, and the wall's radius, height and panel count. The rim, the turntable's height, the panel width and the neon strips then follow from these in code. This also removes the need for the two comments that ask maintainers to keep numbers in step by hand.

The entry has to be optional, because an existing data file does not necessarily contain it and must keep producing the same scene. `DataEntry` offers `Has`, so `ReadShowroom` can look for `sizes` and otherwise leave the defaults of a small struct in place. Those defaults are exactly today's literals: 3.6, 0.12, 13, 7 and 28. Each size is optional on its own too, so a file can state just `standHeight`.

Optional entries carry a risk that required ones do not: a misspelt name would be ignored silently, and the designer would wonder why nothing moves. So I go through `Keys()` of the entry and match each key against a table of names, fields and limits, in the same style as the interface tables in this file. A key that matches nothing fails through `Fail`, whose message leads to the entry by its path. If `sizes` is not an object at all, `Keys()` is probably what refuses it, which is worth confirming in a test.

The limits come from the geometry rather than from taste. The rim is 0.05 high and centred at 0.02, so its top is at 0.045, and a stand lower than that would vanish under the wider glowing disc. I therefore start `standHeight` at 0.06. The floor is 80 across, so it reaches 40 from the origin. With `wallRadius` capped at 38, even the outer corners of the widest panels stay on the floor, at about 39.6.

For the panel width I scale the existing 3.1 with the spacing between panels, by the radius over 13 and by 28 over the panel count. With the defaults that factor is exactly 1, so the panels stay 3.1 wide and the strips 3.0. I considered computing the width from a tangent, which is the exact length needed to close the ring. However, that gives about 2.93 plus some margin for the present wall, and it would be awkward to land on precisely today's 3.1.

Scaling by arc length is only safe while there are enough panels, because flat panels need more width than the arc they span as the count falls. The strips are the tighter case, since 3.0 is only about 2.8 percent more than the arc of roughly 2.92. At 12 panels the tangent exceeds the arc by about 2.4 percent, which still fits, so 12 is my lower limit. The upper limit of 120 merely keeps the number of spawned objects reasonable.

The panel count must also be even. Even panels take `neonB` and odd ones `neonA`, and the present comment relies on 28 being even for the last panel to differ from panel 0. With 27 panels, numbers 26 and 0 would sit side by side in the same colour. Refusing odd counts keeps the alternation true instead of leaving a visible seam. The upper neon strip has a similar dependency on the wall's height, so I place it 2.4 below the top, which gives 4.6 for a wall of 7.

One more check involves the camera. It circles `cameraLookAt` at its starting distance, so the farthest it can get from the origin is the horizontal offset of that point plus the distance. A smaller wall could leave the camera outside and looking at the backs of the panels. When a file gives `wallRadius`, I require it to exceed both that reach and the stand's radius by at least 1. I apply this only to a stated radius, so a file that keeps the default wall is not newly refused because of its camera.

Take a `standHeight` of 0.3. Under the present lines it has no effect: the stand's top stays at 0.12 and so does the turntable. Under the new lines the cylinder is centred at 0.15 with its top at 0.3, and the turntable is placed at 0.3 from the same field, so the cars sit on the surface. The rim stays at floor level, because it marks the foot of the stand and not its top.

Take a `wallRadius` of 26 with the default 28 panels. Simply replacing 13 in the present code would leave panels 3.1 wide at a spacing of about 5.8, so nearly half of the wall would be open. The new factor is 2, which makes the panels 6.2 and the strips 6.0 wide, and the ring closes again. Conversely, with the camera at 0, 2, -6 looking at the origin, the distance is about 6.32, so a `wallRadius` of 7 fails, because at least about 7.32 is needed.

I leave the floor at its fixed 80 by 80 together with its collider, since the wall's cap already keeps the room on it. All reading stays in `ReadShowroom`, which runs before the scene is built, so a bad size is reported before any object exists. `BuildShowroom` can then trust the values and needs no checks of its own. Its introductory comment has to change, because the stand and the wall are no longer fixed.

Tests should pin down that a file without `sizes` gives the turntable at 0.12 and 28 wall panels, and that a stated `standHeight` moves the turntable with it. They should also cover the refusals: an unknown key, an odd panel count, a value just outside its range, and a wall radius inside the camera's orbit. A run with 12 panels and one with 120 would confirm that neighbouring panels still meet at both ends of the accepted range.

@@ -52,6 +52,52 @@
 // "racing/garage.json", so the two paths have to change together.
 constexpr const char* kFile = "data/racing/garage.json";
 
+// The sizes of the stand and of the wall round it. A file may give any of them under "sizes"; the
+// values here stand for those it leaves out.
+struct ShowroomSizes {
+    float standRadius = 3.6f, standHeight = 0.12f;
+    float wallRadius = 13, wallHeight = 7;
+    int wallPanels = 28;
+};
+
+struct SizeRange {
+    const char* name;
+    float ShowroomSizes::*field;
+    float lowest, highest;
+    const char* expected;
+};
+
+// The lowest stand still rises above its rim, whose top is at 0.045. The widest wall stays on the
+// floor, which reaches 40 from the origin, and the lowest wall keeps its two neon strips apart.
+const SizeRange kSizeRanges[] = {
+    {"standRadius", &ShowroomSizes::standRadius, 1, 12, "expected 1 to 12"},
+    {"standHeight", &ShowroomSizes::standHeight, 0.06f, 1.5f, "expected 0.06 to 1.5"},
+    {"wallRadius", &ShowroomSizes::wallRadius, 5, 38, "expected 5 to 38"},
+    {"wallHeight", &ShowroomSizes::wallHeight, 4, 20, "expected 4 to 20"}};
+
+// Goes by the keys the file has, so that a misspelt size fails instead of being passed over.
+ShowroomSizes ReadSizes(const DataEntry& e) {
+    ShowroomSizes sizes;
+    for (const std::string& key : e.Keys()) {
+        const DataEntry entry = e[key];
+        if (key == "wallPanels") {
+            // Fewer than 12 would leave gaps between the neon strips, and an odd number would put
+            // two strips of one colour side by side.
+            const int panels = entry.Int();
+            if (panels < 12 || panels > 120 || panels % 2 != 0) entry.Fail("expected an even number from 12 to 120");
+            sizes.wallPanels = panels;
+            continue;
+        }
+        const auto range = std::find_if(std::begin(kSizeRanges), std::end(kSizeRanges),
+                                        [&](const SizeRange& r) { return key == r.name; });
+        if (range == std::end(kSizeRanges)) entry.Fail("unknown size");
+        const float value = entry.Float();
+        if (!(value >= range->lowest && value <= range->highest)) entry.Fail(range->expected);
+        sizes.*(range->field) = value;
+    }
+    return sizes;
+}
+
 struct Showroom {
     Vector3 cameraPosition, cameraLookAt;
     float fieldOfView = 40;
@@ -60,6 +106,7 @@
     Vector3 sunEuler;
     float sunIntensity = 1;
     GlowLook glow;
+    ShowroomSizes sizes;
 };
 
 // Entries are read in turn and the first bad one fails, so a returned Showroom is complete. The
@@ -100,6 +147,16 @@
     s.glow.radius = g["radius"].FloatAbove0();
     s.glow.height = g["height"].Float();
     s.glow.maxParticles = g["maxParticles"].Int();
+    if (e.Has("sizes")) {
+        const DataEntry sizes = e["sizes"];
+        s.sizes = ReadSizes(sizes);
+        // The farthest the orbiting camera gets from the origin, round which the wall stands. Only
+        // a radius the file gives is held against it.
+        const float reach = std::hypot(s.cameraLookAt.x, s.cameraLookAt.z) + (s.cameraPosition - s.cameraLookAt).magnitude();
+        const float least = std::max(reach, s.sizes.standRadius) + 1;
+        if (sizes.Has("wallRadius") && !(s.sizes.wallRadius >= least))
+            sizes["wallRadius"].Fail("expected at least " + std::to_string(least) + " to clear the camera's orbit and the stand");
+    }
     return s;
 }
 
@@ -112,8 +169,8 @@
     return m;
 }
 
-// Floor, stand and wall have fixed sizes round the world's origin; only the colours, the camera,
-// the orbit and the lighting come from the data.
+// Floor, stand and wall are centred on the world's origin. Only the floor has a fixed size; the
+// sizes of the stand and the wall, the colours, the camera, the orbit and the lighting come from s.
 void BuildShowroom(engine::World& world, const Showroom& s) {
     using engine::Models;
     // Render settings are global rather than part of the world, so whatever another scene left
@@ -159,39 +216,42 @@
     ground->center = {0, -0.5f, 0};
     ground->size = {80, 1, 80};
     engine::MeshBuilder stand;
-    // 0.06 is half of the 0.12 height, so the stand's top is at 0.12, the height at which
-    // BuildGarageScene puts the turntable. Change them together.
-    stand.Cylinder({0, 0.06f, 0}, 3.6f, 0.12f, 48, s.platform);
+    const ShowroomSizes& sizes = s.sizes;
+    // Centred at half its height, the stand has its top at standHeight, where BuildGarageScene puts
+    // the turntable.
+    stand.Cylinder({0, sizes.standHeight / 2, 0}, sizes.standRadius, sizes.standHeight, 48, s.platform);
     GameObject* standObject = Models::Spawn(world, "Stand", stand.Build("Stand"));
     standObject->transform()->SetPosition({0, 0, 0});
     engine::MeshBuilder rim;
-    // A radius of 3.75 reaches 0.15 beyond the stand's 3.6, which leaves a thin ring in view. The
-    // mesh is white so that the glowing material sets the colour.
-    rim.Cylinder({0, 0.02f, 0}, 3.75f, 0.05f, 48, Color::white());
+    // Reaches 0.15 beyond the stand, which leaves a thin ring in view. The mesh is white so that
+    // the glowing material sets the colour.
+    rim.Cylinder({0, 0.02f, 0}, sizes.standRadius + 0.15f, 0.05f, 48, Color::white());
     Models::Spawn(world, "Stand Rim", rim.Build("Stand Rim"), Glowing(s.platformRim));
     // A ring of wall panels round the stand, so the orbiting camera sees the showroom from every side.
-    constexpr int kPanels = 28;
+    const float panels = static_cast<float>(sizes.wallPanels);
+    // At radius 13, 28 panels are about 2.9 apart along the circle, and a width of 3.1 makes
+    // neighbours overlap and leave no gap. Fewer panels or a larger radius space them wider, so the
+    // panels and their strips widen by the same factor.
+    const float widen = sizes.wallRadius / 13.f * 28.f / panels;
     // The heading from the camera through the origin, so panel 0 stands opposite the camera: with
-    // the camera at 0, 2, -6 it is atan2(0, 6) = 0, which puts panel 0 at z = 13.
+    // the camera at 0, 2, -6 it is atan2(0, 6) = 0, which puts panel 0 at z = wallRadius.
     const float facing = std::atan2(-s.cameraPosition.x, -s.cameraPosition.z);
-    for (int i = 0; i < kPanels; ++i) {
-        // The 28 panels are 360 / 28, about 12.86 degrees, apart; at radius 13 that is about 2.9
-        // along the circle. The panels are 3.1 wide, so neighbours overlap and leave no gap. Fewer
-        // panels or a larger radius need wider ones.
-        const float a = facing + static_cast<float>(i) * (360.f / kPanels) * engine::Mathf::Deg2Rad;
-        const Vector3 at{std::sin(a) * 13.f, 0, std::cos(a) * 13.f};
+    for (int i = 0; i < sizes.wallPanels; ++i) {
+        const float a = facing + static_cast<float>(i) * (360.f / panels) * engine::Mathf::Deg2Rad;
+        const Vector3 at{std::sin(a) * sizes.wallRadius, 0, std::cos(a) * sizes.wallRadius};
         engine::MeshBuilder panel;
-        panel.Box({0, 3.5f, 0}, {3.1f, 7.f, 0.3f}, s.wall);
+        panel.Box({0, sizes.wallHeight / 2, 0}, {3.1f * widen, sizes.wallHeight, 0.3f}, s.wall);
         GameObject* p = Models::Spawn(world, "Wall", panel.Build("Wall"));
         p->transform()->SetPosition(at);
         // Turns the panel's local z axis away from the centre, so its negative z side faces the
         // stand.
         p->transform()->SetLocalEulerAngles({0, a * engine::Mathf::Rad2Deg, 0});
         engine::MeshBuilder strip;
-        strip.Box({0, 0, 0}, {3.0f, 0.08f, 0.05f}, Color::white());
-        for (float y : {0.6f, 4.6f}) {
-            // Even panels take neonB and odd ones neonA; as 28 is even, the last panel, 27, still
-            // differs from panel 0 beside it.
+        strip.Box({0, 0, 0}, {3.0f * widen, 0.08f, 0.05f}, Color::white());
+        // One strip near the floor and one 2.4 below the wall's top.
+        for (float y : {0.6f, sizes.wallHeight - 2.4f}) {
+            // Even panels take neonB and odd ones neonA; as ReadSizes accepts only even numbers of
+            // panels, the last one still differs from panel 0 beside it.
             GameObject* n = Models::Spawn(world, "Neon", strip.Build("Neon"), Glowing(i % 2 ? s.neonA : s.neonB));
             n->transform()->SetParent(p->transform(), false);
             // Half the wall's 0.3 thickness is 0.15, so at -0.2 the 0.05 thick strip lies from
@@ -420,7 +480,7 @@
 
         // Every car on the stand, one shown at a time, in the materials its race car uses.
         GameObject* stand = world.CreateGameObject("Turntable");
-        stand->transform()->SetPosition({0, 0.12f, 0});
+        stand->transform()->SetPosition({0, showroom.sizes.standHeight, 0});
         // Glow lights and models are added in car order, so index v means the same car in
         // sceneCarGlowLight, sceneCarModel, the PlayableVehicles arrays and data.cars. That needs
         // data.cars to hold at least numberOfCars entries.
